The text fitting tests measure only with a fixed-width font, so fitting code that divides the width by an average character size would satisfy them. The cell drawing tests ignore the clipping rectangle. They also leave the drawn text unchecked in the alignment cases, and check no position for a text that had to be shortened. Cover fitting with uneven character widths, including exact fits and one pixel less. For the cell draws, check that the clipping rectangle stays inside the cell and holds the drawn text, and that shortened text is aligned correctly. Keep the existing checks.

The header comment of this test file says that everything runs on a fixed-width fake canvas, and the comment in DrawCellText confirms the unit: "abcd" measures 28 pixels, so each character is 7. With such a font the number of characters that fit is always a plain quotient. Code that estimates the count from an average width gives the same answer as code that measures real prefixes. Real interface fonts are proportional, so this is exactly the difference the tests should be able to see.

The drawing side has a second gap, and the fake admits it: the comment above TextRect says the rectangle is ignored and clipping isn't checked. The alignment loop compares position, colour and style, but it never looks at the text that was drawn. The long-text case at the end checks the shortened string and its colour, but not where the string starts. A text aligned by its width before shortening would therefore pass.

For the uneven widths I add ProportionalCanvas, derived from FakeCanvas, which overrides only TextWidth: 'W' takes 11 pixels, 'i' takes 3 and any other character takes 7. I prefer this to giving FakeCanvas configurable widths, because the present expectations are worked out from 7 pixels per character and should stay readable that way. The widths are additive, so a longer prefix is always wider, and the largest prefix that fits is well defined however the library searches for it. The header comment has to change as well, since there are now two canvases.

For K_GetFitCharCount I use "WiaW", whose prefixes measure 11, 14, 21 and 32 pixels. Each threshold appears together with the width one pixel below it, so 13 gives one character and 14 gives two, while 10 gives none and 32 gives all four. Explicit pairs are better here than an expected value computed in a loop, because such a loop would repeat the search it is meant to judge.

For K_FitText I take two texts of equal total width, "iiiWWW" and "WWWiii", both 42 pixels. At 42 the first must come back whole. At 41 the suffix "..." needs 21 pixels and leaves 20. The first text then keeps "iiiW", which is exactly 20 pixels wide, while the second keeps a single "W", because two would need 22. An estimate from the average of 7 pixels would keep two characters in both cases, so the pair exposes it. The widths 40, 24 and 23 pin the next steps down, and the last of them leaves the suffix alone.

For clipping, FakeCanvas now stores the rectangle it receives, and ExpectClip compares it with the cell and with the extent of the drawn text. I considered requiring the rectangle to equal the cell. The interface says that TextRect clips to its rectangle and may fill it, so the whole cell is probably what K_DrawCellText passes. Still, the property that matters to a table is weaker: nothing is painted outside the cell, and no part of the fitted text is cut off. I check that property, which does not tie the test to one choice of rectangle. A rectangle that was never recorded fails too, since its left edge is 0 and the cell starts at 10.

The alignment loop gains this check and a comparison of the drawn text with "abcd". The right-aligned case is a good example: the text starts at 110 - 28 - 4 = 78 and ends at 106, so the rectangle must reach at least 106 and at most 110. Under the present lines a wrong rectangle or a wrong string would go unnoticed as long as the coordinates were right.

For shortened text I draw thirty 'x' characters in the same 100-pixel cell with a margin of 1. That leaves 98 pixels, exactly fourteen characters, so the result is eleven 'x' plus the suffix. The text fills the space between the margins, and left, centre and right alignment must all start it at 11. If the position came from the uncut width of 210 pixels, centring would give -45 and right alignment -101. I choose this margin because the available width comes out as fourteen characters whether or not margins are subtracted for a given alignment, so the check concerns the position alone. The recorded string is cleared before each draw, which keeps a leftover from the previous alignment from passing as a new result.

I leave out cells too narrow for the suffix, because the expected text would depend on whether the drawing function lets the suffix be cut, and the interface does not state that. The current library should satisfy the new checks, since they follow from its declared behaviour and from the values already tested, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Text fitting and cell drawing (alignment, margins, font colour and style
-// restored) on a fixed-width fake canvas.
+// restored) on a fixed-width fake canvas, and fitting on a proportional one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +21,39 @@
   uint8_t FontStyle() override { return style; }
   void SetFontStyle(uint8_t s) override { style = s; }
   // Colour and style are copied at the moment of drawing, because the code under test puts the old
-  // ones back before the test can look. The rectangle is ignored, so clipping isn't checked.
-  void TextRect(const TRect&, int32_t x, int32_t y, std::string_view t) override {
+  // ones back before the test can look. The rectangle is kept for ExpectClip.
+  void TextRect(const TRect& rect, int32_t x, int32_t y, std::string_view t) override {
     drawnX = x, drawnY = y, drawn = std::string(t), drawnColor = color, drawnStyle = style;
+    clip = rect;
   }
+  TRect clip;
   int32_t color = 0, drawnX = 0, drawnY = 0, drawnColor = 0;
   uint8_t style = 0, drawnStyle = 0;
   std::string drawn;
   std::vector<int32_t> colorsSeen;
 };
+
+// 'W' is 11 pixels wide, 'i' 3 and the rest 7, so a fit limit is no plain division.
+class ProportionalCanvas : public FakeCanvas {
+public:
+  int32_t TextWidth(std::string_view t) override {
+    int32_t width = 0;
+    for (char ch : t) width += ch == 'W' ? 11 : ch == 'i' ? 3 : 7;
+    return width;
+  }
+};
+
+// The last clip rectangle lies inside the cell and holds the whole drawn text.
+void ExpectClip(FakeCanvas& c, const TRect& cell) {
+  EXPECT_GE(c.clip.Left, cell.Left);
+  EXPECT_GE(c.clip.Top, cell.Top);
+  EXPECT_LE(c.clip.Right, cell.Right);
+  EXPECT_LE(c.clip.Bottom, cell.Bottom);
+  EXPECT_LE(c.clip.Left, c.drawnX);
+  EXPECT_LE(c.clip.Top, c.drawnY);
+  EXPECT_GE(c.clip.Right, c.drawnX + c.TextWidth(c.drawn));
+  EXPECT_GE(c.clip.Bottom, c.drawnY + c.TextHeight(c.drawn));
+}
 }  // namespace
 
 TEST(FitText, Cases) {
@@ -60,6 +84,22 @@
   }
 }
 
+TEST(FitText, ProportionalFont) {
+  ProportionalCanvas dc;
+  // The prefixes of "WiaW" measure 11, 14, 21 and 32 pixels.
+  struct {
+    int32_t width, count;
+  } counts[] = {{10, 0}, {11, 1}, {13, 1}, {14, 2}, {20, 2}, {21, 3}, {31, 3}, {32, 4}};
+  for (auto& k : counts) EXPECT_EQ(K_GetFitCharCount(dc, "WiaW", k.width), k.count) << k.width;
+  // Both texts are 42 pixels wide and the suffix 21: at 41 the 20 left hold "iiiW" but only one "W".
+  EXPECT_EQ(K_FitText(dc, "iiiWWW", "...", 42, false), "iiiWWW");
+  EXPECT_EQ(K_FitText(dc, "iiiWWW", "...", 41, false), "iiiW...");
+  EXPECT_EQ(K_FitText(dc, "WWWiii", "...", 41, false), "W...");
+  EXPECT_EQ(K_FitText(dc, "iiiWWW", "...", 40, false), "iii...");
+  EXPECT_EQ(K_FitText(dc, "iiiWWW", "...", 24, false), "i...");
+  EXPECT_EQ(K_FitText(dc, "iiiWWW", "...", 23, false), "...");
+}
+
 TEST(FitText, DrawCellText) {
   FakeCanvas c;
   c.color = 0x111111;
@@ -79,9 +119,20 @@
     EXPECT_EQ(c.drawnStyle, 4);
     EXPECT_EQ(c.color, 0x111111);  // restored
     EXPECT_EQ(c.style, 0);
+    EXPECT_EQ(c.drawn, "abcd");
+    ExpectClip(c, r);
   }
   // Margins of 4 on both sides leave 92 pixels. Colour -1 keeps the canvas's own.
   K_DrawCellText(std::string(30, 'x'), r, 1, 1, c, 4, -1, 255);
   EXPECT_EQ(c.drawn, std::string(10, 'x') + "...");  // 13 characters: 91 <= 92
   EXPECT_EQ(c.drawnColor, 0x111111);
+  // A cut text is aligned by its cut width. A margin of 1 leaves 98 pixels, exactly 14 characters,
+  // so left, centre and right all start at 11; the uncut 210 pixels would start left of the cell.
+  for (int h = 1; h <= 3; ++h) {
+    c.drawn.clear();
+    K_DrawCellText(std::string(30, 'x'), r, h, 2, c, 1, -1, 255);
+    EXPECT_EQ(c.drawn, std::string(11, 'x') + "...") << h;
+    EXPECT_EQ(c.drawnX, 11) << h;
+    ExpectClip(c, r);
+  }
 }
